`DriverLibrary::load` accepts a library that is not the driver but merely depends on it. Entry points found in a dependency count as the library's own, so `load` succeeds, and `file()` and `version()` can describe a different file from the one opened. If the library defines some entry points itself and takes the rest from a dependency, the host gets a table that mixes two files.

An entry point should count only when the opened file defines it. Otherwise `load` should fail and report it as missing. A real driver must load as before, with the same version and file name.

`resolve` takes whatever `dlsym(handle, name)` returns and treats only a null result as missing. For a handle from `dlopen`, `dlsym` does not stop at the opened file. It searches that file first and then the libraries it depends on. A non-null address therefore proves that the name exists somewhere in that dependency tree, not that the opened library defines it. The header promises to resolve the library's own entry points, so the present check is weaker than the contract.

Take a library `libpanel.so` that defines none of the fourteen names but is linked against `libKVT.so.1`. Today each `dlsym` call finds its function in `libKVT.so.1`, `missing` stays empty and `load` returns true. `fileAt(entryPoint)` then asks `dladdr` about the address of `SetComInfo`, so `file_` becomes the path of `libKVT.so.1`, although the caller asked for `libpanel.so`. With the ownership check, the fourteen addresses lie in a file with another name, all fourteen names go into `missing`, and the success branch is not taken.

The mixed case is worse. Suppose a library defines `SetComInfo` itself and depends on `libKVT.so.1` for the other thirteen. Today `missing` is empty again, and the table sends `SetComInfo` to one file and everything else to another. The driver keeps its state in one object, and `ComCommunication` needs `SetComInfo` to have been called on that same driver, so polling would probably run against a communication block that was never set. The version and file are taken from the address of `SetComInfo` alone, so they would not reveal the mix. Under the new lines `SetComInfo` is accepted, the other thirteen are missing, and the load fails.

To decide ownership I need two facts: which file the handle stands for, and which file an address lies in. `dlinfo` with `RTLD_DI_LINKMAP` gives the first, because it returns the loader's record for the opened object and says nothing about its dependencies. `dladdr` gives the second and is already used here. Both report the name that the loader keeps for the object, so `strcmp` on `l_name` and `dli_fname` is enough. I compare these two names with each other, and not with `path`, because `path` may be a bare name that the loader searches for and completes.

A smaller fix would require all fourteen addresses to share the file of `SetComInfo`. That catches the mixed table, but it still accepts `libpanel.so`, and `file()` would still name something other than the opened library. Comparing against the opened file covers both cases with one rule. I also considered `dladdr1`, which returns the link map for an address and would allow a pointer comparison. It is a less widely available extension, and the names already identify the object.

The check belongs in `resolve`, right after `dlsym`. A foreign address is turned into null there, so it follows the same path as an absent name: it is appended to `missing`, and null is what gets copied into the table. No second kind of failure is needed, and the existing list of missing names stays accurate, since the opened library really does lack those functions. The file name is looked up once in `load` and handed through `resolveAll`, so all fourteen lookups are judged against the same name.

Once ownership is established, `fileAt` has no purpose. The name used for the check is also the name to record, so `file_` can be decoded from it directly. For a real driver this is the same text as before, because `dladdr` on its `SetComInfo` reports the loader's name for that same object. The version still comes from the address of `SetComInfo`, which in the success branch is now known to lie in the opened file.

Some edges need care. `dlinfo` should not fail on a handle that has just been opened, but if it did, the helper returns an empty name, so the load fails instead of accepting an unchecked table. The pointer from `l_name` belongs to the loader and is valid only while the handle is open. `load` uses it before anything is closed and stores a decoded `QString`, so nothing dangles. `link_map` and `dlinfo` call for `<link.h>` and `<dlfcn.h>`, and I include the former directly instead of relying on another header to bring it in.

One consequence is intentional. A wrapper that overrides a single entry point and leaves the others to its dependency is no longer accepted. It has to define all fourteen and forward them, which also makes its reported file truthful. The callers I know of load the driver itself and print its `file()` and `versionText()`, so they should see no difference.

Tests should pin down three things. A small library that is linked against the driver and defines nothing must be refused, with all fourteen names reported and `isLoaded()` false afterwards. A library that defines only `SetComInfo` and links the driver must be refused with the other thirteen names and without `SetComInfo`. The real driver must still load with the version text of the headers and a file name that refers to the driver, including after one of those refusals, so that the process-wide claim is shown to be released.

@@ -3,7 +3,8 @@
  * into a DriverApi, and records the driver's version and the file that the loader took it from. A
  * process-wide atomic flag lets only one DriverLibrary hold a driver at a time. `load` claims the
  * flag first, and each failure path or `unload` gives it back. `unload` resets the table, version
- * and file name before dlclose, so no pointer into a closed library stays in the object.
+ * and file name before dlclose, so no pointer into a closed library stays in the object. An entry
+ * point that is defined only by a dependency of the opened library counts as missing.
  */
 #include "host/driver_library.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace kvt
 {
@@ -26,12 +28,31 @@
 // `unload` or a failed dlopen.
 std::atomic<bool> driverLoaded{false};
 
+// The loader's name of the file that was opened as `handle`; valid until the handle is closed.
+const char *fileOf(void *handle)
+{
+    link_map *file = nullptr;
+    // An empty name matches no library, so a failure here leaves every entry point missing.
+    return dlinfo(handle, RTLD_DI_LINKMAP, &file) == 0 ? file->l_name : "";
+}
+
+bool liesIn(const char *file, const void *address)
+{
+    Dl_info place = {};
+    // dladdr returns 0 when the address lies in no loaded object.
+    return dladdr(address, &place) != 0 && std::strcmp(place.dli_fname, file) == 0;
+}
+
 template <typename Function>
-void resolve(void *handle, const char *name, Function *function, QStringList *missing)
+void resolve(void *handle, const char *file, const char *name, Function *function,
+             QStringList *missing)
 {
     // A name that is absent yields null, which is still copied below, so a missing entry point
     // stays null and is only listed.
-    void *const address = dlsym(handle, name);
+    void *address = dlsym(handle, name);
+    // dlsym also searches the libraries that the file depends on; what they define is not its own.
+    if (address != nullptr && !liesIn(file, address))
+        address = nullptr;
     if (address == nullptr)
         missing->append(QLatin1String(name));
     // dlsym returns an object pointer, and the memcpy moves its bits into the function pointer;
@@ -40,31 +61,24 @@
     std::memcpy(function, &address, sizeof address);
 }
 
-QStringList resolveAll(void *handle, DriverApi *api)
+QStringList resolveAll(void *handle, const char *file, DriverApi *api)
 {
     QStringList missing;
-    resolve(handle, "SetComInfo", &api->SetComInfo, &missing);
-    resolve(handle, "FlashLocalRegister", &api->FlashLocalRegister, &missing);
-    resolve(handle, "RegistCallBackFuncIntf", &api->RegistCallBackFuncIntf, &missing);
-    resolve(handle, "QueryFinishFlag", &api->QueryFinishFlag, &missing);
-    resolve(handle, "EnCommStation", &api->EnCommStation, &missing);
-    resolve(handle, "ComCommunication", &api->ComCommunication, &missing);
-    resolve(handle, "DataCom", &api->DataCom, &missing);
-    resolve(handle, "PLCAddressChangeIntef", &api->PLCAddressChangeIntef, &missing);
-    resolve(handle, "AddListReadVar", &api->AddListReadVar, &missing);
-    resolve(handle, "ReCreatReadVarList", &api->ReCreatReadVarList, &missing);
-    resolve(handle, "AddListWriteVar", &api->AddListWriteVar, &missing);
-    resolve(handle, "AddListOnceReadVar", &api->AddListOnceReadVar, &missing);
-    resolve(handle, "GetRegisterData", &api->GetRegisterData, &missing);
-    resolve(handle, "SetRegisterData", &api->SetRegisterData, &missing);
+    resolve(handle, file, "SetComInfo", &api->SetComInfo, &missing);
+    resolve(handle, file, "FlashLocalRegister", &api->FlashLocalRegister, &missing);
+    resolve(handle, file, "RegistCallBackFuncIntf", &api->RegistCallBackFuncIntf, &missing);
+    resolve(handle, file, "QueryFinishFlag", &api->QueryFinishFlag, &missing);
+    resolve(handle, file, "EnCommStation", &api->EnCommStation, &missing);
+    resolve(handle, file, "ComCommunication", &api->ComCommunication, &missing);
+    resolve(handle, file, "DataCom", &api->DataCom, &missing);
+    resolve(handle, file, "PLCAddressChangeIntef", &api->PLCAddressChangeIntef, &missing);
+    resolve(handle, file, "AddListReadVar", &api->AddListReadVar, &missing);
+    resolve(handle, file, "ReCreatReadVarList", &api->ReCreatReadVarList, &missing);
+    resolve(handle, file, "AddListWriteVar", &api->AddListWriteVar, &missing);
+    resolve(handle, file, "AddListOnceReadVar", &api->AddListOnceReadVar, &missing);
+    resolve(handle, file, "GetRegisterData", &api->GetRegisterData, &missing);
+    resolve(handle, file, "SetRegisterData", &api->SetRegisterData, &missing);
     return missing;
-}
-
-QString fileAt(const void *address)
-{
-    Dl_info place = {};
-    // dladdr returns 0 when the address lies in no loaded object, and the name is then empty.
-    return dladdr(address, &place) != 0 ? QFile::decodeName(place.dli_fname) : QString();
 }
 
 } // namespace
@@ -89,13 +103,13 @@
         *error = QString::fromLocal8Bit(dlerror()); // NOLINT(concurrency-mt-unsafe): of this thread
         return false;
     }
-    const QStringList missing = resolveAll(handle_, &api_);
+    const char *const file = fileOf(handle_);
+    const QStringList missing = resolveAll(handle_, file, &api_);
     if (missing.isEmpty()) {
-        // Any address inside the library serves to ask for its version and file; SetComInfo is
-        // known to exist here.
-        const void *const entryPoint = dlsym(handle_, "SetComInfo");
-        version_ = kvtLoadedVersion(entryPoint);
-        file_ = fileAt(entryPoint);
+        // Any address inside the library serves to ask for its version; SetComInfo is known to
+        // lie in it here.
+        version_ = kvtLoadedVersion(dlsym(handle_, "SetComInfo"));
+        file_ = QFile::decodeName(file);
         return true;
     }
     // Nulls the partly filled table, closes the library and releases the flag.
